When a picture in the board scene cannot be drawn properly, nothing tells us. A drawing handed a frame size it was not laid out for still returns normally and leaves a misplaced picture. A Cairo context that has gone into an error state gives a blank or half-finished one.

Both cases should fail with a message that names the picture's catalogue path. For a wrong size, the message should give the actual and expected lengths and the reason the size matters. For Cairo, it should give Cairo's own description. Pictures drawn at their present catalogue sizes must come out unchanged.

The drawing functions in this file start work with whatever they are given. `Background`, `TopBorder`, `Wall`, `Launcher` and `Slot` all take a context, a width and a height, and their opening lines go straight to geometry or painting. None of those opening lines asks whether the frame is the one the drawing was designed for, or whether the context is still usable.

The frame size matters because these drawings mix two kinds of measurement. In `Background` the sun is a radial gradient centred at (110, 120) with a radius of 520, and the comment beside it says that the sun, rays and clouds use fixed positions that suit 720 by 1280 while the hills and grass scale. `TopBorder` starts its beam at a fixed y of 8 but makes it `h * 0.56` deep. At another size, one part of the picture moves and another stays where it was.

The second problem comes from how Cairo reports errors. A `cairo_t` keeps its first error, and later drawing calls on it do nothing. No drawing call returns a status, so the caller has to ask for it with `cairo_status`. If the code that renders the catalogue does not ask, a failure halfway through a picture looks like success. That code may already make such a check, which I still have to confirm. Even so, it is useful for the error to name the picture at the point of failure.

I want the catalogue path in both messages, because it leads a maintainer directly to the entry. The drawing functions do not know their path, and `Wall` serves two pictures. Passing path literals into each function would duplicate strings that the catalogue entries already hold. So the path should be added where the entry is registered.

That leads to a small class, `CheckedSection`, between `AddBoardScene` and the real `Catalogue`. It has the two operations this function needs, `Section` and `Add`. Its `Add` replaces the picture's `draw` with a function that checks the context, calls the original drawing and checks the context again. If I rename the parameter of `AddBoardScene` to `catalogue` and call the wrapper `c`, the entries can stay as they are. The declaration in `Families.h` is unaffected, since parameter names are not part of the signature, and `AddBoardScene(c)` in the catalogue code still compiles.

The alternative is to wrap each `.draw` value by hand. This spreads the same call over six entries, and a seventh entry added later could easily miss it. With the wrapper, any picture added through `c` in this function gets the Cairo check without further work.

The size rule is different for each drawing, so it belongs at the top of the function whose geometry it describes. `RequireFrame` takes the actual width and height plus a `Side` for each, which holds the expected length and a short reason. It compares for equality. A minimum would not be enough, because a frame that is too large also separates the fixed parts from the scaled ones. Both sides are examined before anything is thrown, so a frame that is wrong in both directions gives one message with both faults.

As an example, take `Wall` with a 48 by 512 frame. The pole takes 0.55 of the width, so its inner edge falls at 26.4, where a 40 px frame puts it at 22. Today the function draws that and returns. With the check it throws `std::invalid_argument`, and for the left wall the text is "Img/Board/wall_left: width is 48 px but the drawing is laid out for 40 px (the pole's inner edge is 22 px from the outer side only at this width)". At 40 by 512 the check passes and the drawing goes on as before.

For the Cairo side, take a context on which somebody has called `cairo_restore` without a matching `cairo_save`, and hand it to the launcher. The context is already in error, so today every drawing call is ignored and the function returns normally with an empty picture. With the wrapper, the first check throws `std::runtime_error`, saying "Img/Board/launcher: cairo error before drawing started: cairo_restore() without matching cairo_save()". If the error arises during the drawing, the message says "by the end of the drawing" instead. That difference tells the reader whether to look at the caller or at the drawing.

The two exception types separate the two causes. A wrong size is a mistake in the request, so it is `std::invalid_argument`, and the wrapper catches exactly that type to put the path in front and throws the same type again. I do not want to catch `std::exception` there, because that would turn something like `std::bad_alloc` into a different type. Anything else thrown inside a drawing therefore passes through unchanged. The context is checked before the size, so when both are wrong the Cairo error is the one reported.

Throwing out of a drawing is safe for the context. `RequireFrame` is the first statement in each of the five functions, so nothing has been painted and no state has been saved when it throws. In `Wall` and `Launcher` it comes before the `SavedState` object is created. The end check runs after the drawing function has returned, when its scoped state has already been restored.

The Cairo check has a limit. It sees errors that reach the picture's own context. Helpers such as `SoftShadow` trace into a separate alpha mask, and an error in that mask's context probably shows up only if it is carried over when the mask is painted. I do not want to claim more than that in a comment. The other picture families also keep their present behaviour, since the wrapper is private to this file.

The comment next to the sun gradient explains why 720 by 1280 matters. Once the rule is enforced at the top of `Background`, the explanation belongs there, beside the call that depends on it. I move it up so that the two cannot drift apart. The pixel work itself stays as it is, so the pictures at their catalogue sizes do not change.

A test should draw the six pictures at their catalogue sizes and expect no exception. It should then call one `draw` with a wrong width, one with a wrong height and one with both wrong, and expect `std::invalid_argument` with the path and both numbers for each faulty side in the text. A context put into error beforehand should give `std::runtime_error` with the "before drawing started" wording. It is also worth checking that no preview or contact sheet calls `draw` with a size other than the entry's own. `DrawFn` is documented as taking a context of the picture's width and height, so there is probably no such caller.

@@ -1,6 +1,8 @@
 // The level scene around the board: background, top border, side walls and the launcher.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../Catalogue.h"
 #include "../Families.h"
@@ -14,6 +16,67 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+/// One side of the frame a drawing is laid out for.
+struct Side {
+    int pixels;
+    const char* reason;  ///< what ties the drawing to this length; quoted in the error message
+};
+
+/// Adds a description of a side with the wrong length to `problems`; a side that fits adds nothing.
+void CheckSide(std::string& problems, const char* name, int actual, const Side& wanted) {
+    if (actual == wanted.pixels) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + std::to_string(actual) +
+                " px but the drawing is laid out for " + std::to_string(wanted.pixels) + " px (" +
+                wanted.reason + ")";
+}
+
+/// Throws std::invalid_argument unless the frame has exactly the size the drawing is laid out for.
+/// Both sides are looked at first, so one message covers a frame that is wrong in both.
+void RequireFrame(int w, int h, const Side& width, const Side& height) {
+    std::string problems;
+    CheckSide(problems, "width", w, width);
+    CheckSide(problems, "height", h, height);
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+/// Cairo keeps the first error of a context and ignores the drawing calls that follow, so a failed
+/// picture is blank or half finished unless somebody asks for the status.
+void RequireCairoOk(cairo_t* cr, const std::string& path, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(path + ": cairo error " + when + ": " + cairo_status_to_string(status));
+}
+
+/// Passes a section on to the catalogue and makes its pictures report their failures: each draw
+/// function is wrapped so that errors carry the picture's catalogue path.
+class CheckedSection {
+  public:
+    explicit CheckedSection(Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    void Section(std::string title, std::string intro) {
+        catalogue_.Section(std::move(title), std::move(intro));
+    }
+
+    void Add(Picture picture) {
+        picture.draw = [path = picture.path, draw = std::move(picture.draw)](cairo_t* cr, int w, int h) {
+            // An error that is already there belongs to the caller and not to this drawing.
+            RequireCairoOk(cr, path, "before drawing started");
+            try {
+                draw(cr, w, h);
+            } catch (const std::invalid_argument& e) {
+                // RequireFrame does not know which picture it serves, so the path is added here.
+                throw std::invalid_argument(path + ": " + e.what());
+            }
+            RequireCairoOk(cr, path, "by the end of the drawing");
+        };
+        catalogue_.Add(std::move(picture));
+    }
+
+  private:
+    Catalogue& catalogue_;
+};
 
 void SoftCloud(cairo_t* cr, double x, double y, double s, double alpha) {
     // The puffs overlap and are filled as one path, so a translucent cloud has no darker patches
@@ -60,6 +123,10 @@
 }
 
 void Background(cairo_t* cr, int w, int h) {
+    // The sun, rays and clouds use fixed pixel positions that suit the 720 by 1280 picture, while
+    // the hills and grass scale with w and h. At any other size the two would drift apart.
+    RequireFrame(w, h, {720, "the sun, rays and clouds sit at fixed x positions"},
+                 {1280, "the clouds hang at fixed heights above hills that scale with the frame"});
     // Sky: clear blue at the top, pale near the horizon; kept soft so bubbles stand out.
     cairo_rectangle(cr, 0, 0, w, h);
     auto sky = Vertical(0, h,
@@ -70,8 +137,6 @@
     FillWith(cr, sky.get());
     // Sun glow and soft rays from the upper left.
     cairo_rectangle(cr, 0, 0, w, h);
-    // The sun, rays and clouds use fixed pixel positions that suit the 720 by 1280 picture, while
-    // the hills and grass below scale with w and h.
     auto sun = Radial(
         110, 120, 0, 110, 120, 520,
         {{0, Rgba::Hex(0xFFFBE0, 0.85)}, {0.25, Rgba::Hex(0xFFF4C8, 0.35)}, {1, Rgba::Hex(0xFFF4C8, 0)}});
@@ -128,6 +193,10 @@
 }
 
 void TopBorder(cairo_t* cr, int w, int h) {
+    // Nine bolts at 80 px and eighteen leaves at 40 px both add up to 720 px. A wider beam would
+    // have a bare right end, and a narrower one would lose some of them.
+    RequireFrame(w, h, {720, "nine bolts 80 px apart and eighteen leaves 40 px apart fill it exactly"},
+                 {96, "the beam starts at a fixed y of 8 px while its depth scales with the frame"});
     const double beamY = 8, beamH = h * 0.56;
     SoftShadow(
         cr, [=](cairo_t* c) { cairo_rectangle(c, 0, beamY, w, beamH); }, 0, 6, 10, Rgba::Black(0.4));
@@ -173,6 +242,10 @@
 }
 
 void Wall(cairo_t* cr, int w, int h, bool left) {
+    // The pole takes 0.55 of the width, so its inner edge is 22 px from the outer side in a 40 px
+    // frame alone. The bark marks and leaves have fixed sizes and are spaced for 512 px.
+    RequireFrame(w, h, {40, "the pole's inner edge is 22 px from the outer side only at this width"},
+                 {512, "the bark marks and leaves are spaced for a tile of this height"});
     // A birch pole with a vine; the pattern repeats every `h` pixels so the wall tiles upwards.
     SavedState keep(cr);
     if (!left) {
@@ -223,6 +296,10 @@
 }
 
 void Launcher(cairo_t* cr, int w, int h) {
+    // Widths are fixed offsets from the middle, while most heights are fractions of h. Another
+    // frame would cut the stump off or pull it away from its seat and socket.
+    RequireFrame(w, h, {256, "the stump, seat and socket have fixed widths around the middle"},
+                 {256, "the stump scales with the height while the seat and socket do not"});
     const double cx = w / 2.0;
     // Drawn a little smaller about the socket so the leaves and shadow stay inside the frame.
     SavedState fit(cr);
@@ -311,6 +388,10 @@
 }
 
 void Slot(cairo_t* cr, int w, int h) {
+    // The ovals scale with the frame, but the outline, the gold line and the 2 px lift of the
+    // hollow do not.
+    RequireFrame(w, h, {128, "the stand scales with the width while its outline does not"},
+                 {96, "the stand scales with the height while the lift of its hollow does not"});
     const double cx = w / 2.0, cy = h * 0.62;
     GlossyShape(
         cr, [=](cairo_t* c) { Ellipse(c, cx, cy, w * 0.44, h * 0.2); },
@@ -329,7 +410,9 @@
 
 }  // namespace
 
-void AddBoardScene(Catalogue& c) {
+void AddBoardScene(Catalogue& catalogue) {
+    // Everything below is added through the wrapper, so a picture that fails says which one it is.
+    CheckedSection c(catalogue);
     c.Section(
         "Board scene",
         "World pictures are drawn at 200 px per world unit (a 128 px bubble is 0.64 units) unless stated; "
